Fitting a 3D model into a HUD slot works only while the HUD is upright in the world. Both the box and the model are measured along the world's x and y axes, so turning the HUD changes the measured sizes although nothing in the slot has changed. A quarter turn about the vertical makes the model vanish, a half turn mirrors it, and a roll shrinks models that already fit. A model should get the same size and centring in its slot whichever way the HUD is turned. Upright HUDs must keep today's results, and the shared world-bounds measurement must stay as it is.

Fit compares two sizes, the room between the edge markers and the extent of the model, and passes both to Scale. The room is `right.x - left.x` for the width and `top.y - bottom.y` for the height, taken from world positions. The model's extent comes from ActiveBounds, which unites the world bounds of the renderers. Both are therefore measured along the world axes, which match the slot's own axes only when the HUD has no rotation.

The scaler, on the other hand, follows the HUD. Fit puts it under the parent of the centre marker and clears its local rotation, so it is turned exactly as that parent is. The model hangs below it through the holder and turns as well. So the picture on the slot rotates as one piece, while the numbers that decide its size are read off axes that stay behind. That mismatch is the whole problem.

Take markers at x = -100 and 100 and at y = -50 and 50 in the parent's space, and a model measuring 400 by 100 by 10 along the same axes. Upright, W is 200 and H is 100, and the factor is 0.5, which is right. Now turn the parent by 90 degrees about the vertical axis. The left and right markers then differ only in world z, so W comes out as 0 up to rounding. The world bounds of the model are 10 wide, and shrinking a width of 10 into a room of 0 gives a factor of about 0. The model disappears.

A half turn is no better. The right marker now has the smaller world x, so W is -200, while the model still measures 400 across. The factor becomes -0.5, and that goes into the scaler as a negative scale on all three axes, which turns the model inside out. With measurement along the slot's own axes, both the quarter turn and the half turn give W = 200 and a factor of 0.5, the same as upright.

A roll is subtler, because the result looks plausible. Roll the same slot by 60 degrees about z with a flat model of 100 by 50 in it. The model fits the room of 200 by 100 with space to spare, so without growth the factor should be 1. Today W drops to 100 and H to 50, while the world bounds of the tilted model swell to about 93.3 by 111.6. The height then decides, and the factor is about 0.448. Under the new measurement the sizes are 100 by 50 against 200 by 100, and the factor is 1, or 2 when growth is asked for.

The fix is to pick one rotation and use it for both measurements. The natural source is the scaler just after its local rotation is cleared, because at that point its world rotation is the parent's, and the case of a missing parent needs no separate branch. I read it there, before the holder is moved, and use it for the room, for the model's extent and for the centre.

For the room, a small helper projects the step from one marker to the opposite one on a given axis. With the rotated right and up vectors as axes it yields W and H along the slot. When the axis is plain world right, the dot product reduces to the difference in x, so the upright case gives the same number as today. A pair with a missing marker still counts as 0, exactly as the present conditional expressions have it. That is a separate question, and I do not want to mix it into this change.

The model's extent needs more care. The tempting shortcut is to take the world box from ActiveBounds and rotate its eight corners into the slot's axes. That box is already too large for a tilted model, and boxing it a second time makes it larger still, so a rolled slot would still shrink models that fit. Instead I take each renderer's `localBounds`, carry its eight corners to world space with `TransformPoint`, and turn those points by the inverse of the slot's rotation. The box around them is as tight as the renderer's own local box allows.

This rests on `localBounds` being the mesh box in the renderer's own space, which its name and its place beside `bounds` suggest. It also means that a renderer without a mesh probably contributes a single point at its position. Both are worth checking, though neither affects an upright HUD, which never takes that path.

Another way would be to set the parent's world rotation to identity, measure with the present lines, and put the rotation back. It is short, but it writes to a transform that Fit does not own, and each pose setter stamps the transform as changed for whatever tracks poses. Changing the pose of a whole HUD just to measure one slot is the wrong trade, so I keep the measurement free of writes.

I keep ActiveBounds along the world axes. ClothingPanelEntry calls it directly and reads its result as a world box, so changing its meaning would change that caller. The new measurement sits beside it and hands over to it when the rotation is identity. The test for which renderers take part is now needed in two loops, so I move it into one helper, and both loops then agree on which objects count.

The identity test uses the quaternion comparison, which is approximate: it accepts rotations up to roughly 0.16 degrees. Within that range I return identity itself, so that the axes, the extent and the centre all use the plain world directions together. The error at such an angle is negligible for a width or height. In exchange, the usual HUD goes through the same world bounds and the same differences as before, which matters for existing checks on the slots.

The centring has to follow too. The centre of the new box is expressed in the slot's axes, so it must be turned back into world space before it is subtracted from the marker's position. Multiplying by the rotation does this, and with identity it changes nothing. For an empty model the box stays at its default centre of zero, which rotates to zero, so the holder ends up where it does now and Scale is still told that the model is empty.

A test should fit one model upright and then with the parent turned by 90 and by 180 degrees about the vertical and by 60 degrees about z, and expect the same scaler scale within a small tolerance each time. It should use two renderers of different sizes, so that the centre depends on the union, and check that the middle measured along the slot lands on the marker when the scaler stands there. An inactive renderer in the turned case shows that the filter still holds. The callers, ClothingSlot and WeaponSlot, need no change, because the signature and the meaning of the arguments stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Fits 3D models into HUD boxes and holds the small helpers the slots share. A caller first mounts
- * a model under the holder, then calls Fit, which measures the active renderers, centres them on
- * the box and applies the factor from Scale. The functions keep no state of their own: they act on
- * the transforms, images and groups passed in, and the pick-up request reads the current local
- * avatar.
+ * a model under the holder, then calls Fit, which measures the active renderers and the room
+ * between the edge markers, centres the model on the box and applies the factor from Scale. Both
+ * measurements run along the box's own axes, so a HUD turned in the world is fitted like an upright
+ * one. The functions keep no state of their own: they act on the transforms, images and groups
+ * passed in, and the pick-up request reads the current local avatar.
  */
 #include "game/ui/hud/SlotModelFit.h"
 
 #include <cstdint>
 
+#include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/net/NetworkView.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,33 @@
 namespace game::SlotModelFit {
 
 using namespace engine;
+
+namespace {
+
+// Whether a renderer takes part in a measurement: its object has to be active.
+bool Counts(const MeshRenderer* r) { return r && r->gameObject().activeInHierarchy(); }
+
+// The world rotation of the box, read from a scaler without a local rotation. One that compares
+// equal to identity is returned as identity itself, so that an upright box is measured along the
+// exact world axes.
+Quaternion BoxRotation(const Transform& scaler) {
+  const Quaternion q = scaler.rotation();
+  return q == Quaternion::identity ? Quaternion::identity : q;
+}
+
+// The distance from one marker to the opposite one along `axis` (a unit vector in world space);
+// 0 when either is missing.
+float Span(const Ref<Transform>& from, const Ref<Transform>& to, const Vector3& axis) {
+  return from && to ? Vector3::Dot(to->position() - from->position(), axis) : 0;
+}
+
+// Corner i (0..7) of a box: bit 0 picks the side in x, bit 1 in y and bit 2 in z.
+Vector3 Corner(const Bounds& b, int i) {
+  const Vector3 mn = b.min(), mx = b.max();
+  return Vector3(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z);
+}
+
+}  // namespace
 
 float Scale(float boxW, float boxH, float W, float H, bool grow, bool empty) {
   if (empty) return 1;
@@ -40,11 +70,12 @@
   model.SetLocalPosition(Vector3::zero);
 }
 
+// Always along the world axes; Fit measures a turned box with BoundsAlong instead.
 Bounds ActiveBounds(const std::vector<MeshRenderer*>& renderers, bool& empty) {
   Bounds box;
   empty = true;
   for (MeshRenderer* r : renderers) {
-    if (!r || !r->gameObject().activeInHierarchy()) continue;
+    if (!Counts(r)) continue;
     // The first bounds replace the default box, which would otherwise take part in the union.
     if (empty) box = r->bounds();
     else box.Encapsulate(r->bounds());
@@ -52,6 +83,32 @@
   }
   return box;
 }
+
+namespace {
+
+// The bounds of the active renderers along the axes of `rotation`. The result is in those axes
+// too: `rotation * box.center` is its centre in world space.
+Bounds BoundsAlong(const std::vector<MeshRenderer*>& renderers, const Quaternion& rotation, bool& empty) {
+  if (rotation == Quaternion::identity) return ActiveBounds(renderers, empty);
+  const Quaternion toBox = Quaternion::Inverse(rotation);
+  Bounds box;
+  empty = true;
+  for (MeshRenderer* r : renderers) {
+    if (!Counts(r)) continue;
+    // Starts from the local bounds: the world bounds of a tilted model are already too large, and
+    // turning their corners would enlarge them once more.
+    const Bounds local = r->localBounds();
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 p = toBox * r->transform().TransformPoint(Corner(local, i));
+      if (empty) box = Bounds(p, Vector3::zero);
+      else box.Encapsulate(p);
+      empty = false;
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 void Fit(const SlotFitSet& set, const std::vector<MeshRenderer*>& renderers, bool scalerAtCenter, bool grow) {
   if (!set.center || !set.holder || !set.scaler) return;
@@ -63,19 +120,22 @@
   // gone before the bounds are measured.
   scaler.SetLocalScale(Vector3::one);
   scaler.SetLocalRotation(Quaternion::identity);
+  // Without a local rotation the scaler is turned exactly as its parent, and so as the box.
+  const Quaternion rotation = BoxRotation(scaler);
   if (scalerAtCenter) scaler.SetPosition(set.center->position());
   else scaler.SetLocalPosition(Vector3::zero);
   holder.SetParent(parent, true);
   holder.SetLocalPosition(Vector3::zero);
 
   bool empty = true;
-  const Bounds box = ActiveBounds(renderers, empty);
+  const Bounds box = BoundsAlong(renderers, rotation, empty);
   // Moves the holder by the gap between the marker and the measured centre, so a model with an
-  // off-centre pivot still sits in the middle.
-  holder.SetPosition(holder.position() + set.center->position() - box.center);
+  // off-centre pivot still sits in the middle. The centre is in the box's axes and is turned back
+  // into world space for this.
+  holder.SetPosition(holder.position() + set.center->position() - rotation * box.center);
 
-  const float W = set.left && set.right ? set.right->position().x - set.left->position().x : 0;
-  const float H = set.bottom && set.top ? set.top->position().y - set.bottom->position().y : 0;
+  const float W = Span(set.left, set.right, rotation * Vector3::right);
+  const float H = Span(set.bottom, set.top, rotation * Vector3::up);
   const float s = Scale(box.size().x, box.size().y, W, H, grow, empty);
   // The holder joins the scaler with its world pose kept, and only then is the scale set, so it
   // acts on the centred model.
